The notice that an operator's TGP limit lies above a card's VPD limit only reacts to the set command. When stored limits are restored, or when the firmware imports a new VPD limit, the comparison can change, yet no event goes out. After a restart a card can therefore sit above its VPD limit unannounced, and lowering its limit later never produces the "within" event either. The exceeded and within events should also follow restored TGP limits and imported VPD limits, still only when the state changes. Importing a platform limit should stay silent, and return values should stay as they are.

The notice compares two values per card: the operator's limit under `tgp_user_name` and the VPD limit under `tgp_vpd_name`. `is_allowed_too_much` reads both from the store. A change to either value can move a card from one side of the comparison to the other, so the announced state should be checked after a change to either of them.

At present only `ipmicmd_set_tgp_user` does that check. It counts the affected cards inside its own walk and passes the number to `send_tgp_user_exceed_notification`. `load_ipmiprop_pci_tgp_user` also writes the operator's limit, and `import_config` also writes the VPD limit, but both just store their values and return 1. The cause is that the counting is local to one command handler, although the condition it measures depends on data with three writers.

A restart shows the effect best. Suppose the property for an adapter holds 350 W and the firmware then imports a VPD limit of 300 W. Under the present lines, loading stores 350, importing stores 300, and no event is sent, although 300 is less than 350 and the card counts as allowed too much. `_tgp_announced` starts as false in a new manager and stays false.

It gets worse when the operator corrects the limit to 250 W. The count is now 0, so `exceeds` is false, which equals `_tgp_announced`, and the function returns early. Whoever received the exceeded event before the restart never learns that the card is within its limit again. If the operator instead sets an unrelated slot, the exceeded event goes out at that moment, which points at the wrong cause.

With the new lines the same sequence works out. Loading stores 350 and counts; the VPD limit is still unknown and reads as 0.0, so the count is 0 and nothing is sent. Importing 300 counts 1, `exceeds` is true, and `power_limit_exceeded_event` goes out. Setting 250 counts 0 and `power_limit_within_event` follows. If the VPD limit arrives before the stored limits, the exceeded event goes out from the load instead, so the order of the two steps does not matter.

The second example goes the other way. The operator's limit is 350 W, the VPD limit is 300 W, and the exceeded event has been sent. The firmware then imports 400 W. Today the announced state remains "exceeded" until somebody happens to issue another set command. With the new lines the import counts 0 and sends the within event immediately. Importing the unlimited value gives the same result, because `is_allowed_too_much` excludes it explicitly.

I move the counting into a helper, `count_allowed_too_much`, and let all three writers pass its result to `send_tgp_user_exceed_notification`. The clamp to `most_counted_cards` moves along with it, because the notification takes a `std::uint8_t` and 256 cards would otherwise narrow to 0. With the clamp in one place, a new caller cannot forget it.

An alternative would be to keep a counter inside each walk, as the set command does now. That would put the same counting and the same narrowing in three places, which is how the rule came to be applied in only one of them. Another would be to count once per control cycle. That would also notice writes made elsewhere, but it adds work to every cycle for values that change rarely, and it delays the event. Checking right after a write keeps the event next to its cause.

Counting becomes a separate walk that runs after all values are stored. For the set command this gives the same number as today, because each adapter is judged by the limits stored under its own slot number. The benefit is that the judgement never sees a half-finished change, for example when an import has given some cards the new VPD limit and others still have the old one. The cost is one more walk over the slots per set command, load or VPD import, which for a command or a load is small next to the property access around it.

In `import_config` the two types now need different treatment. The platform limit takes no part in the comparison, so importing it must not trigger the notice. I use a `switch` over `type`, with a small helper, `store_limit_of_all`, that writes one value for every adapter. The refusals stay the same: a zero value, a missing scheduler or a missing store gives 0 before anything is written, and an unknown type matches no case and also gives 0. Both known types still return 1.

Repeated calls are harmless. `send_tgp_user_exceed_notification` returns early when the state equals `_tgp_announced`, so loading the same properties twice or importing the same VPD limit again sends nothing new. A machine where every card is within its limits sees no additional event at startup, since `_tgp_announced` begins as false and the count is 0.

One property of the notification matters more now that it can run during startup. According to its comment, `_tgp_announced` follows the new state even when sending fails, so a failed event is logged and not repeated. I leave that alone. Retrying would be a separate decision about how events are delivered, and the set command already lives with the same rule. Whether the dispatcher is ready when the stored limits are loaded still has to be checked.

Callers notice only the events. The manager's cycle code calls both load functions without using their results, and `import_config` is a public member whose signature stays as it is. The declaration of the notification already says that it goes out when the first card is allowed more than the machine's own data say, and when none is any longer, so the new behaviour comes closer to that description. I also extend the comment at the top of the file and the one in the notification, because both should say where the check now happens.

A test should pin down the restart sequence: a stored limit of 350, a load, an import of 300 that raises exactly one exceeded event, and a command for 250 that raises exactly one within event. It should repeat this with the import before the load. Further cases are an import of 400 after an exceeded event, a second identical import that sends nothing, and a platform import of 300 with an operator limit of 350 and no VPD limit, which must stay silent. An unknown type and a value of 0 should still return 0 and send no event.

@@ -6,6 +6,11 @@
  * limits live in the store under per-slot names and EDPp percentages on the slot device itself;
  * each value set by command is also written to a property, from which the load functions read it
  * back.
+ *
+ * A notice tells the firmware when some card's TGP limit lies above its VPD limit, and when no
+ * card's does any longer. Either limit can move a card across that line, so the cards are judged
+ * anew after each of the three writers here: the set command, the load of the stored TGP limits and
+ * the import of a VPD limit.
  */
 #include <algorithm>
 #include <string>
@@ -90,6 +95,11 @@
     manager_t::_dao->update_dev(name, slot_number(slot), watts, false);
 }
 
+// The firmware tells one value for all cards.
+void store_limit_of_all(const char* name, float watts) {
+    for_each_adapter([&](const slot_device& slot, unsigned) { store_limit(slot, name, watts); });
+}
+
 bool is_allowed_too_much(const slot_device& slot) {
     const float vpd = limit_of(slot, tgp_vpd_name);
     // A card counts when its VPD limit is known (non-zero), is not the unlimited value, and lies
@@ -97,6 +107,21 @@
     return vpd != 0.0f && vpd != unlimited_vpd && vpd < limit_of(slot, tgp_user_name);
 }
 
+// The number of adapters that are allowed too much by what the store holds now. To be asked only
+// after a change is stored for all the adapters it concerns; in the middle of a walk some cards
+// would still be judged by their old limits.
+std::uint8_t count_allowed_too_much() {
+    unsigned over = 0;
+    for_each_adapter([&](const slot_device& slot, unsigned) {
+        if (is_allowed_too_much(slot)) {
+            ++over;
+        }
+    });
+    // Clamped before narrowing: 256 cards over their limit would otherwise become 0 and read as
+    // within.
+    return static_cast<std::uint8_t>(std::min(over, most_counted_cards));
+}
+
 }  // namespace
 
 void common_thermal_manager::ipmicmd_get_tgp_user(ipmi_message* message) {
@@ -115,25 +140,21 @@
     }
     const std::uint8_t number = message->request.pop();
     const std::uint16_t watts = message->request.pop_16();
-    unsigned over = 0;
     for_each_adapter([&](const slot_device& slot, unsigned) {
         if (is_chosen(slot, number)) {
             store_limit(slot, tgp_user_name, static_cast<float>(watts));
             utils::set_ipmi_property(adapter_property(slot, tgp_leaf).c_str(), watts);
         }
-        // Every adapter is counted, chosen or not, so the count describes all cards after this
-        // change.
-        over += is_allowed_too_much(slot) ? 1 : 0;
-    });
-    // Clamped before narrowing: 256 cards over their limit would otherwise become 0 and read as
-    // within.
-    send_tgp_user_exceed_notification(static_cast<std::uint8_t>(std::min(over, most_counted_cards)));
+    });
+    // Every adapter is counted, chosen or not, so the count describes all cards after this change.
+    send_tgp_user_exceed_notification(count_allowed_too_much());
 }
 
 void common_thermal_manager::send_tgp_user_exceed_notification(std::uint8_t cards) {
     const bool exceeds = cards != 0;
-    // Only a change of state is announced; _tgp_announced follows the new state even when sending
-    // fails, so a failed event is logged but not sent again.
+    // Set commands, loads and VPD imports all report here, often with the state that was announced
+    // before. Only a change of state is announced; _tgp_announced follows the new state even when
+    // sending fails, so a failed event is logged but not sent again.
     if (exceeds == _tgp_announced) {
         return;
     }
@@ -177,6 +198,11 @@
         // Brings what ipmicmd_set_tgp_user last wrote to the property back into the store.
         store_limit(slot, tgp_user_name, static_cast<float>(watts));
     });
+    // A restored limit may lie above the VPD limit just like one set by command. While the VPD
+    // limits are still unknown no card counts, and import_config judges the cards once it has them.
+    // Example: 350 restored and 300 imported announce the excess in either order, at the second
+    // step.
+    send_tgp_user_exceed_notification(count_allowed_too_much());
     // 1 means the walk ran; 0 means only that the scheduler or the store is not there.
     return 1;
 }
@@ -194,15 +220,26 @@
 }
 
 int common_thermal_manager::import_config(config_type type, unsigned value) {
-    const bool is_known = type == config_tgp_platform || type == config_tgp_vpd;
     // A zero value is refused, so an import never writes the value that limit_of reports for a
     // limit nobody told.
-    if (value == 0 || !is_known || _scheduler == nullptr || _dao == nullptr) {
-        return 0;
-    }
-    const char* name = type == config_tgp_platform ? tgp_platform_name : tgp_vpd_name;
-    for_each_adapter([&](const slot_device& slot, unsigned) { store_limit(slot, name, static_cast<float>(value)); });
-    return 1;
+    if (value == 0 || _scheduler == nullptr || _dao == nullptr) {
+        return 0;
+    }
+    const float watts = static_cast<float>(value);
+    switch (type) {
+    case config_tgp_platform:
+        // The operator's limit is not measured against this one, so there is nothing to announce.
+        store_limit_of_all(tgp_platform_name, watts);
+        return 1;
+    case config_tgp_vpd:
+        store_limit_of_all(tgp_vpd_name, watts);
+        // The operator's limits stand still while the line they are measured against moves. With a
+        // user limit of 350 an import of 300 announces the excess, and a later one of 400 its end.
+        send_tgp_user_exceed_notification(count_allowed_too_much());
+        return 1;
+    }
+    // A type that is not known; nothing was stored.
+    return 0;
 }
 
 int common_thermal_manager::update_ipmiprop_pci_maxwatt() const {
